The notice test says the badge stays through taps and never takes one, but it sets the badge after the last tap and presses nothing afterwards. Make the test check both claims, so that a badge that vanishes on a tap or swallows corner presses is caught.

The comment near the end of this test promises that the badge stays through taps and never takes one. The lines under it call setBadge("Not saving", 0), copy the overlay and compare the text. By then the notices are closed and touchesSeen() has been checked, and no touch follows. The test therefore only shows that a badge just set can be read back, and neither half of the comment is exercised.

For the first half, the badge has to be up before the taps, so I call setBadge right after the check that showing().card is "notice". I don't put it next to the queued notices, because the pump result is meant to report the new notice, and a badge set earlier could account for that result too. At the end I read the badge without setting it again. Suppose closing a card cleared the badge: the present order still reads "Not saving", because the text is set after the taps, while the new order reads an empty string and fails.

For the second half, a press has to land while the badge is up and no card is. The interstitial is still up under the notices, so it would take any press and hide what the badge does. I close it with an ordinary tap and check that cardUp() is false. That tap goes before the existing touchesSeen() check, so the expected 0 now covers it as well. Calling onTap() on the SDK directly would also close the ad, but it would bypass the gate, and the badge should survive taps that go through the gate.

The badge is a mark in a corner of the screen, and the host's interface doesn't say which corner. I therefore press four fingers, ids 0 to 3, each 5 pixels in from a corner, for example at {5, 5} and {995, 495} on the 1000 by 500 screen. The game must see 4 touches; a badge that took the press in its own corner would leave 3. A badge inset by more than 5 pixels could still escape these points, but a host that treated the corner area as the badge's would be caught.

@@ -236,6 +236,8 @@
   EXPECT_EQ(o.notice.text, "first");
   // A notice outranks the interstitial that is still up beneath it.
   EXPECT_EQ(host.showing().card, "notice");
+  // Set before the taps, which it must outlast, but after the pump, whose result is the notice's.
+  host.setBadge("Not saving", 0);
   host.touchEvent(input, 0, TouchPhase::Began, {500, 250});
   host.touchEvent(input, 0, TouchPhase::Ended, {500, 250});
   host.overlayInto(o);
@@ -247,12 +249,18 @@
   host.overlayInto(o);
   EXPECT_FALSE(o.notice.visible);
   EXPECT_FALSE(host.noticeUp());
+  // With the notices gone the next tap is the ad's, and after it no card is left.
+  host.touchEvent(input, 0, TouchPhase::Began, {500, 250});
+  host.touchEvent(input, 0, TouchPhase::Ended, {500, 250});
+  EXPECT_FALSE(host.cardUp());
   // One check covers the earlier tap too, since no frame was begun since the test started.
   EXPECT_EQ(touchesSeen(), 0);
-  // The badge stays through taps and never takes one.
-  host.setBadge("Not saving", 0);
+  // The badge stays through taps and never takes one: a press in any corner is the game's.
   host.overlayInto(o);
   EXPECT_EQ(o.badge.text, "Not saving");
+  const Vec2 corners[] = {{5, 5}, {kWidth - 5, 5}, {5, kHeight - 5}, {kWidth - 5, kHeight - 5}};
+  for (int id = 0; id < 4; ++id) host.touchEvent(input, id, TouchPhase::Began, corners[id]);
+  EXPECT_EQ(touchesSeen(), 4);
 }
 
 // The state dump names what is up over the scene through the gate.
